The FileList tests promise that each setPath leaves no selection, shown as index -1 and an empty name. However, newPathDropsTheSelection checks only the index, and it never confirms that there was a selection to lose. Please have it check both, before and after the path is set.

Please also cover what a user does by hand: moving the selection with the arrow keys, and losing a selection made by key or by click when the same path is set again. Reloading after the selected file is deleted, and after the directory becomes empty, should be covered too.

The comment at the top of the test states a rule in two halves: after each setPath the index is -1 and the name is empty. In newPathDropsTheSelection, the present lines compare only selectedIndex() with -1, both after the move to the subdirectory and after the reload of the same path. If selectedFileName() kept a stale name while the index was right, this function would still pass. The name half of the rule therefore goes unchecked in the function whose purpose is to check it.

The same function has a second weakness. Its comment says that without a selection to lose, the -1 below would prove nothing, yet nothing confirms that select(3) selects anything. If select did nothing at all, the list would report -1 before and after the new path, and the check would pass for the wrong reason. The same holds for select(0) before the reload. I want the precondition to be a check and not only a remark.

For select(3), comparing the index with 3 is enough. For the reload, the name is the better precondition. The comment there explains that row 0 is inner.txt before the reload and added.txt after it, so comparing selectedFileName() with inner.txt pins the very fact on which the argument rests. The reload must then give an empty name and not added.txt, which is what an index kept across setPath would give.

The arrow keys are the other gap. The top comment names select and a mouse click as the ways to pick a row, but a list view is also used from the keyboard. FileList derives from QListView and declares no key handling of its own, so Down and Up follow Qt's rules for a single selection: the current row moves and the selection moves with it. It is worth checking that the accessors follow such a move, because nothing in it passes through select().

The keys move on from the current row, so the case needs a known starting point. I start from a click and not from select(), because a click in an item view certainly sets the current row, while whether select() does so depends on its implementation and would still have to be checked. With the third row clicked, Down has to give index 3 and the fourth name in PickerDirectory::files(), and Up has to bring the index back to 2. The selection model must then hold exactly one index, so that a moved selection cannot leave the earlier row selected as well. I stay away from the first and last rows, since what a key does at the edge is Qt's concern and not this widget's.

That case is also the right place to check that a selection made by hand is dropped. After the keys I set the same path again and expect -1 and an empty name. Then I click a row of the refilled list, confirm index 2, and set the path once more with the same expectation. The index for the second click has to be fetched from the model again, because a QModelIndex obtained before the reload must not be reused after it.

The present reload grows the directory, so every old row number still exists afterwards. A directory that shrinks is the harder case. With added.txt and inner.txt shown, selecting row 1 gives inner.txt, which is the last row. Once that file is deleted and the path is set again, only added.txt remains, and an old index of 1 would point past the end. The expected result is one name, index -1 and an empty selected name.

Deleting added.txt as well leaves a directory that exists and can be read but holds no files. This differs from a path that is missing or null, because the reading succeeds and simply finds nothing. The count has to be 0 there, again with no selection. I select row 0 before that last reload, so this -1 also follows a real selection.

I considered folding all of this into newPathDropsTheSelection, but the keyboard case needs a list that is shown and exposed, while the deletion case needs no window at all. Two separate slots keep each failure easy to place and keep the window handling out of the cases that do not need it. QFile::remove does the deleting, and its result goes through QVERIFY, so a file that could not be deleted is reported as such and not as a wrong listing. This needs the QFile include.

None of this asks for different behaviour from the widget. The present comparisons all stay, and the new cases fill the list only through setPath, as the old ones do. The comment at the top has to mention the arrow keys, because its description of how a row gets picked would otherwise be incomplete.

@@ -1,6 +1,6 @@
 /*
- * Exercises the FileList widget on real directories: setPath fills it, select or a mouse click
- * picks a row, and the accessors report the outcome. Rows follow the order of
+ * Exercises the FileList widget on real directories: setPath fills it, select, a mouse click or an
+ * arrow key picks a row, and the accessors report the outcome. Rows follow the order of
  * PickerDirectory::files(), so the indexes used here depend on that fixture's names. The rule
  * checked throughout is that each setPath, even with the same path, leaves no selection, shown as
  * index -1 and an empty name.
@@ -9,6 +9,7 @@
 #include "fixture.h"
 #include "warnings.h"
 
+#include <QFile>
 #include <QTest>
 
 using namespace quillet;
@@ -22,6 +23,8 @@
     void showsTheFilesOfItsPathWithoutSelection();
     void selectsByIndexAndByClick();
     void newPathDropsTheSelection();
+    void arrowKeysMoveTheSelectionUntilAReload();
+    void reloadAfterDeletionDropsTheSelection();
     void emptyOrUnreadablePathShowsNothing();
 };
 
@@ -80,9 +83,11 @@
     list.setPath(fixture.path());
     // Without a selection to lose, the -1 below would prove nothing.
     list.select(3);
+    QCOMPARE(list.selectedIndex(), 3);
 
     list.setPath(fixture.path() + QStringLiteral("/sub-\u00e9"));
     QCOMPARE(list.fileNames(), QStringList{QStringLiteral("inner.txt")});
+    QCOMPARE(list.selectedFileName(), QString());
     QCOMPARE(list.selectedIndex(), -1);
 
     // The same path again reads the directory afresh.
@@ -90,9 +95,72 @@
     // Row 0 is inner.txt now, but added.txt after the reload. An index kept across setPath would
     // name a different file.
     list.select(0);
+    QCOMPARE(list.selectedFileName(), QStringLiteral("inner.txt"));
     list.setPath(list.path());
     QCOMPARE(list.fileNames(), (QStringList{QStringLiteral("added.txt"), QStringLiteral("inner.txt")}));
     QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(list.selectedFileName(), QString());
+}
+
+void TestFileList::arrowKeysMoveTheSelectionUntilAReload()
+{
+    PickerDirectory fixture;
+    QVERIFY(fixture.make());
+    FileList list(nullptr);
+    list.resize(200, 300);
+    list.setPath(fixture.path());
+    list.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&list));
+
+    // The keys move on from the current row, which the click sets.
+    QModelIndex third = list.model()->index(2, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(third).center());
+    QTest::keyClick(&list, Qt::Key_Down);
+    QCOMPARE(list.selectedIndex(), 3);
+    QCOMPARE(list.selectedFileName(), PickerDirectory::files().at(3));
+    QTest::keyClick(&list, Qt::Key_Up);
+    QCOMPARE(list.selectedIndex(), 2);
+    QCOMPARE(list.selectionModel()->selectedIndexes().size(), 1);
+
+    list.setPath(list.path());
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(list.selectedFileName(), QString());
+
+    // A click alone is forgotten as well. The reload made the old model index stale.
+    third = list.model()->index(2, 0);
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(third).center());
+    QCOMPARE(list.selectedIndex(), 2);
+    list.setPath(list.path());
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(list.selectedFileName(), QString());
+}
+
+void TestFileList::reloadAfterDeletionDropsTheSelection()
+{
+    PickerDirectory fixture;
+    QVERIFY(fixture.make());
+    const QString directory = fixture.path() + QStringLiteral("/sub-\u00e9");
+    QVERIFY(makeFile(directory, "added.txt"));
+    FileList list(nullptr);
+    list.setPath(directory);
+    list.select(1);
+    QCOMPARE(list.selectedFileName(), QStringLiteral("inner.txt"));
+
+    // The selected row was the last one, so its old index would now point past the end.
+    QVERIFY(QFile::remove(directory + QStringLiteral("/inner.txt")));
+    list.setPath(directory);
+    QCOMPARE(list.fileNames(), QStringList{QStringLiteral("added.txt")});
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(list.selectedFileName(), QString());
+
+    // A directory that can be read but holds no files.
+    list.select(0);
+    QCOMPARE(list.selectedIndex(), 0);
+    QVERIFY(QFile::remove(directory + QStringLiteral("/added.txt")));
+    list.setPath(directory);
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.selectedIndex(), -1);
+    QCOMPARE(list.selectedFileName(), QString());
 }
 
 void TestFileList::emptyOrUnreadablePathShowsNothing()
